The token route tests mostly try each rule on one member of a pair. A repeated `client_id`, a missing `refresh_token` and a null `token` are not covered, nor is a trace form with a code but no client id. Every expected error sits on line 1, and only one OAuth error reply is checked. Nothing confirms that a token reply can be read back as the refresh request document. Please cover these cases, along with blanks, string escapes and cut-off or overlong bodies. Clients see these texts, so a slip in one member should fail a test. Server behaviour stays as it is.

The tables for `JsonOAuthParams` and `JsonToken` each describe a document with two members, but they exercise those members unevenly. For the token document, the missing-field case shown beside the short array names only `token`, the null case uses only `refresh_token`, and the duplicate case repeats only `token`. Each rule therefore has a witness for one member and none for the other.

That matters because a record is described as a table of its members, and each entry carries its own key and its own required flag. A mistake in one entry does not have to show up in the other. If `refresh_token` were refused when null but silently accepted when absent, the body `{"refresh_token":"r"}` would still give its missing `token` error, and the null case would still pass. Only a body that leaves out `refresh_token` itself can tell the difference.

Two inputs make this concrete. The body `{"token":"t"}` is tried by none of the present cases. With the new row it has to give "missing field `refresh_token` at line 1 column 13", where column 13 is the closing brace. The body `{"client_id":"i","client_id":"i"}` has to give "duplicate field `client_id` at line 1 column 28", because the second key ends at byte 28. A repeated member is reported once its key has been read, which is also why `{"code":"a","code":null}` is expected to fail at column 18 whatever the second value is.

I keep these as rows in the existing tables rather than writing separate tests. The loops already compare the text from `read_text` and, for accepted parameter bodies, both fields, so a row is all that a new case needs. A helper that computes the expected column would be shorter to use, but it would hide the literal text that a client sees, and a wrong helper could agree with a wrong reader. Literal strings are easier to check by counting.

The array form needs the same treatment. `["c",null]` must leave `client_id` unset, as `[null,""]` already leaves `code` unset. For the token document a null in the second place is an error, so `["t",null]` is expected to fail as a unit value at column 9. A lone comma before the bracket has its own fault text in the reader, "trailing comma", which differs from the "trailing characters" given for a third element. I pin both, since they fail at the same column 10 and would be easy to confuse.

Positions are the other gap. The expected errors all say line 1, so a reader that never advanced its line count would pass. I add a body with a line break after the opening brace, two spaces of indentation and a space before the number. The error must then be at line 2, and the `5` is byte 16 of that line. One such row is enough to tie both the line number and the column that restarts with it.

Blanks and string escapes belong among the accepted bodies. A parameter document with blanks before it, after it and around its colon has to read as the plain one does. A body with `\/`, `\"` and `\u00e9` has to yield the resolved characters, with the last one as two UTF-8 bytes. The authorization code is handed on as data, so comparing the resolved value is more useful than checking only for "ok".

The ends of the text deserve a few rows as well. `{}x` must fail with "trailing characters" at column 3, because only blanks may follow the document. An object cut off after its first value ends at byte 11 with the end-of-object fault, and a body of one blank has no value at all and ends at column 1. The reader documents its column as the last byte examined in the line, and these numbers follow from that rule.

In the trace form, the row with neither field set and the row with both set leave out the combination of a code without a client id. I add it, and it must show the masked code and `None`. I also add a row where the code and the client id have the same text. That row shows that masking goes by field and not by value: `app` is hidden as the code and printed as the client id.

For the error replies, the present lines check a single call with status 400, `kInvalidGrant` and `kUnknownRefreshToken`. I turn that into a small table and keep that call with all of its checks on status, body, content type and headers. Two further entries pass `kServerError` with `kLoginFailed` and with `kRefreshFailed`. They use status 500 as an argument to `oauth_error` only; which status each route really passes is not something this test claims. The table is worth it here because the same checks apply to every entry.

The last piece is a round trip. `JsonToken` is both the reply of the two routes and the request document of the refresh, so what `write_json` writes must be accepted by the reader. The present reply check compares the written text, including an escaped quote, but does not read it back. The new test writes several tokens, reads each one again and compares both members. It includes a quote, a backslash, a line break, a tab, the control byte 0x01, a non-ASCII character, and a token that itself looks like a JSON object. I compare values rather than the written escapes, since the choice between equivalent escapes does not matter to the refresh.

No server code changes, and no existing expectation is weakened. The comment above the parameter cases gains a sentence on blanks and on the line number, because those are now part of what the table states. The comment on the token cases still holds as it stands, because the new rows there are all refusals and the accepted bodies still carry the same two values.

@@ -19,7 +19,9 @@
 // line and column. For "ok" cases it also gives the code and client_id expected. Objects match
 // names case-sensitively and skip unknown members. The array form is positional and needs exactly
 // two elements. A null or missing member stays unset, while an empty string is kept. A repeated
-// member is refused even when its first value was null.
+// member is refused even when its first value was null. Blanks may stand around the document and
+// between its parts; an error after a line break counts its line and restarts its column. Anything
+// else after the document is refused.
 TEST(JsonOAuthParams, ObjectAndArrayForms) {
   struct Case {
     std::string_view body;
@@ -37,6 +39,10 @@
       {R"({"Code":"c","grant_type":"authorization_code","x":{"y":[1]}})", "ok"},
       {R"(["c","i"])", "ok", "c", "i"},
       {R"([null,""])", "ok", std::nullopt, ""},
+      {R"(["c",null])", "ok", "c", std::nullopt},
+      {R"([null,null])", "ok"},
+      {"\r\n\t {\"client_id\" : \"i\"} \n", "ok", std::nullopt, "i"},
+      {R"({"code":"a\/b\"c","client_id":"caf\u00e9"})", "ok", "a/b\"c", "caf\xC3\xA9"},
       {R"(["c"])", "invalid length 1, expected struct JsonOAuthParams with 2 elements at line 1 column 5"},
       {R"([])", "invalid length 0, expected struct JsonOAuthParams with 2 elements at line 1 column 2"},
       {R"(["c","i","x"])", "trailing characters at line 1 column 10"},
@@ -45,6 +51,17 @@
       {R"({"client_id":5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
       {R"("c")", "invalid type: string \"c\", expected struct JsonOAuthParams at line 1 column 3"},
       {"null", "invalid type: unit value, expected struct JsonOAuthParams at line 1 column 4"},
+      // The same faults in the other member, and in the array form.
+      {R"({"code":"a","code":null})", "duplicate field `code` at line 1 column 18"},
+      {R"({"client_id":"i","client_id":"i"})", "duplicate field `client_id` at line 1 column 28"},
+      {R"({"code":7})", "invalid type: integer `7`, expected a string at line 1 column 9"},
+      {R"(["c",7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+      {R"(["c","i",])", "trailing comma at line 1 column 10"},
+      // Positions past a line break, and at the end of the text.
+      {"{\n  \"client_id\": 5}", "invalid type: integer `5`, expected a string at line 2 column 16"},
+      {R"({}x)", "trailing characters at line 1 column 3"},
+      {R"({"code":"c")", "EOF while parsing an object at line 1 column 11"},
+      {" ", "EOF while parsing a value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     JsonOAuthParams params;
@@ -73,6 +90,16 @@
       {R"({"token":"t","refresh_token":null})", "invalid type: unit value, expected a string at line 1 column 33"},
       {R"({"token":"t","token":"t","refresh_token":"r"})", "duplicate field `token` at line 1 column 20"},
       {R"(["r"])", "invalid length 1, expected struct JsonToken with 2 elements at line 1 column 5"},
+      // The same faults in the other member, and in the array form.
+      {R"({"token":"t"})", "missing field `refresh_token` at line 1 column 13"},
+      {R"({"token":null,"refresh_token":"r"})", "invalid type: unit value, expected a string at line 1 column 13"},
+      {R"({"token":"t","refresh_token":5})", "invalid type: integer `5`, expected a string at line 1 column 30"},
+      {R"({"token":"t","refresh_token":"r","refresh_token":"r"})",
+       "duplicate field `refresh_token` at line 1 column 48"},
+      {R"([])", "invalid length 0, expected struct JsonToken with 2 elements at line 1 column 2"},
+      {R"(["t",null])", "invalid type: unit value, expected a string at line 1 column 9"},
+      {R"(["t","r",3600])", "trailing characters at line 1 column 10"},
+      {"null", "invalid type: unit value, expected struct JsonToken at line 1 column 4"},
   };
   for (const auto& c : cases) {
     JsonToken token;
@@ -96,6 +123,9 @@
   const Case cases[] = {
       {{}, "Json(JsonOAuthParams { code: None, client_id: None })"},
       {{"secret", "app"}, R"(Json(JsonOAuthParams { code: Some("***"), client_id: Some("app") }))"},
+      {{"secret", std::nullopt}, R"(Json(JsonOAuthParams { code: Some("***"), client_id: None }))"},
+      // Masking goes by field, not by value.
+      {{"app", "app"}, R"(Json(JsonOAuthParams { code: Some("***"), client_id: Some("app") }))"},
       {{"", ""}, R"(Json(JsonOAuthParams { code: Some("***"), client_id: Some("") }))"},
       {{std::nullopt, std::string("a\"b\\c\nd\te\r\0f", 12)},
        R"(Json(JsonOAuthParams { code: None, client_id: Some("a\"b\\c\nd\te\r\0f") }))"},
@@ -115,11 +145,45 @@
 
   // The error reply is only the compact OAuth error object under the given status; its content
   // type and extra headers are left empty.
-  const http::Reply error = oauth_error(400, kInvalidGrant, kUnknownRefreshToken);
-  EXPECT_EQ(error.status, 400u);
-  EXPECT_EQ(error.body, R"({"error":"invalid_grant","error_description":"Unknown refresh token"})");
-  EXPECT_EQ(error.content_type, "");
-  EXPECT_TRUE(error.headers.empty());
+  struct Case {
+    unsigned status;
+    std::string_view error;
+    std::string_view description;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {400, kInvalidGrant, kUnknownRefreshToken,
+       R"({"error":"invalid_grant","error_description":"Unknown refresh token"})"},
+      {500, kServerError, kLoginFailed,
+       R"({"error":"server_error","error_description":"Login failed"})"},
+      {500, kServerError, kRefreshFailed,
+       R"({"error":"server_error","error_description":"Refreshing login token failed"})"},
+  };
+  for (const auto& c : cases) {
+    const http::Reply error = oauth_error(c.status, c.error, c.description);
+    EXPECT_EQ(error.status, c.status) << c.body;
+    EXPECT_EQ(error.body, c.body);
+    EXPECT_EQ(error.content_type, "") << c.body;
+    EXPECT_TRUE(error.headers.empty()) << c.body;
+  }
+}
+
+// The reply of both routes is also the refresh's request document: what is written must be read
+// back with the same two members, whatever had to be escaped.
+TEST(JsonToken, ReplyReadsBackAsTheRefreshDocument) {
+  const JsonToken sent_tokens[] = {
+      {"t", "r"},
+      {"a\"b\\c", "d\ne\tf\x01"},
+      {"caf\xC3\xA9/\x7F", "{\"token\":\"x\"}"},
+  };
+  for (const auto& sent : sent_tokens) {
+    std::string body;
+    ASSERT_FALSE(write_json(sent, body));
+    JsonToken received;
+    ASSERT_EQ(read_text(body, &received), "ok") << body;
+    EXPECT_EQ(received.token, sent.token) << body;
+    EXPECT_EQ(received.refresh_token, sent.refresh_token) << body;
+  }
 }
 
 }  // namespace
